Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo switched off, so the shell can be left with invisible typing. When the program returns to the foreground, nothing tells the user that a password is still expected. Suspending at the prompt should give the terminal its earlier settings back. Resuming should hide typing again, show the same prompt again, and discard whatever part of a line was still waiting. A program that ignores the suspend signal must keep ignoring it, and interrupting with Ctrl+C must work as before.

EchoOff changes a property of the terminal, not of the process, so every way in which the process gives up the terminal matters. RestoringSignals covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that normally end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. It also takes the terminal away from the process, only temporarily.

Take the call that asks with "Heslo: ". The constructor clears ECHO, sets ECHONL and applies the result with tcsetattr. If the user presses Ctrl+Z, the default action stops the process at once, and the terminal keeps ECHO cleared. A shell that resets the modes itself hides the problem, but a simpler one leaves the user typing blind. After the process is resumed, the constructor does not run again, so the echo state is whatever the shell left behind, and "Heslo: " is not written a second time.

With the new handler, the same key press first applies g_savedSettings, so ECHO is set again when the shell takes over. The process then stops as the user asked. On resume the handler applies g_silentSettings and writes "Heslo: " again through writeAll. The user sees the same prompt as at the start, with typing hidden.

The obvious shortcut is to append SIGTSTP to RestoringSignals, but that does only half of the job. According to the file's own description, restoreAndReraise is about restoring the terminal and raising the signal again, and it probably leaves the default action in place because the process is about to end. A stop is different: execution continues afterwards, so something has to reinstall the handler, clear ECHO and repeat the prompt. A SIGCONT handler could do that second half, but it would also run after stops that never went through our restore step. One function that spans the stop keeps both halves together.

The stop itself needs care. While a handler runs, its own signal is blocked, so raising SIGTSTP inside suspendAndResume only makes it pending. I therefore set the default action, raise the signal, and then unblock it with sigprocmask. The process stops inside that call and continues from there when SIGCONT arrives. After that I put the old mask and our own action back before touching the terminal.

A user may also resume the job with bg instead of fg. In that case the handler's tcsetattr call comes from a background process group, which makes the kernel send SIGTTOU, and by default the process stops again. Once it is brought to the foreground, the call can go through and the prompt follows. Changing the settings before writing the prompt is therefore the right order, because otherwise the prompt could appear in the middle of the shell's output.

The handler needs two things that the constructor currently keeps local or never receives: the silent settings and the prompt. The terminal is already in g_terminal, so I add g_silentSettings and g_prompt next to it and pass the prompt to EchoOff. They must be filled before any handler is installed, which is the rule that the comments already state for g_savedSettings. This is why the computation of the silent settings moves above the sigaction calls. The handler body also has to stay async-signal-safe. The terminal and signal calls it makes are on the POSIX list, and writeAll probably uses nothing beyond strlen and write, which I still want to confirm.

The read that is waiting for the password must survive the handler. Without SA_RESTART it could fail with EINTR, and the reading code would probably treat that as a read error and return no password. I set SA_RESTART on the SIGTSTP action only, so the four ending signals keep their flags. The handler also saves and restores errno, because it can interrupt any code in the process.

TCSAFLUSH discards input that has not been read yet, both when the handler restores the settings and when it silences the terminal again. That suits a repeated prompt, since the user starts the line afresh. If the stop lands just after Enter, while the bytes are being fetched, those already fetched stay in typed. That window is very short, and I do not think it justifies blocking signals around each read.

Two orderings deserve attention. In the destructor, the previous SIGTSTP action must return before g_savedSettings is applied. Otherwise a stop between those steps would end with suspendAndResume clearing ECHO again after the guard has finished with the terminal. Similarly, a stop must not interrupt restoreAndReraise and silence the terminal just before the process ends, so SIGTSTP goes into the sa_mask of the ending signals.

If SIGTSTP was ignored on entry, a Ctrl+Z has no effect today, and it should stay that way. The constructor therefore reads the current action into m_previousStop first and installs ours only when that action is not SIG_IGN. The destructor can write m_previousStop back in either case. A handler that the program had installed itself is set aside while the prompt is active and returns afterwards, just as already happens for the other four signals.

A test needs a pseudo-terminal and a child in its own session with job control. It should send Ctrl+Z at the prompt, wait until the child is stopped, and check that ECHO is set. After SIGCONT it should find ECHO cleared and the prompt written a second time, and a line entered then should be returned in full. A second suspension in the same prompt would prove that the handler is reinstalled. Two further cases should start with SIGTSTP ignored and check that nothing stops, and send SIGINT after a resume and check that ECHO is set when the child ends.

@@ -1,12 +1,15 @@
 /*
  * Reads a password from the controlling terminal with echo off. readPasswordFromTerminal opens
  * /dev/tty itself, and an EchoOff guard saves the terminal's settings into file-level globals,
- * installs restoreAndReraise for four signals, then clears ECHO. The handler reads those globals,
- * so they must be set before the handlers go in. On scope exit the guard restores settings and
- * previous handlers, and only then is the descriptor closed.
+ * installs restoreAndReraise for four signals and suspendAndResume for SIGTSTP, then clears ECHO.
+ * The handlers read those globals, so they must be set before the handlers go in. Ctrl+Z gives the
+ * terminal its echo back while the process is stopped; on resume echo goes off and the prompt is
+ * written again. On scope exit the guard restores settings and previous handlers, and only then is
+ * the descriptor closed.
  */
 #include "documents/txg/terminalpassword.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -21,6 +24,9 @@
 int g_terminal = -1;
 // Filled by tcgetattr before any handler is installed, so a handler never restores unset settings.
 termios g_savedSettings;
+// What suspendAndResume needs to take up the prompt again; also set before any handler goes in.
+termios g_silentSettings;
+const char *g_prompt = nullptr;
 
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -46,34 +52,81 @@
     }
 }
 
+// Stops the process with the terminal's own settings in place, and asks again once it continues.
+extern "C" void suspendAndResume(int signalNumber)
+{
+    const int savedErrno = errno;
+    tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
+
+    struct sigaction stopping = {};
+    struct sigaction ours;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signalNumber, &stopping, &ours);
+    std::raise(signalNumber);
+
+    // The signal is blocked while its handler runs, so the process stops inside the unblocking
+    // call and goes on from there after SIGCONT.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+
+    // Settings before the prompt: in the background this call stops the process again, so the
+    // prompt waits for the foreground.
+    tcsetattr(g_terminal, TCSAFLUSH, &g_silentSettings);
+    writeAll(g_terminal, g_prompt);
+    errno = savedErrno;
+}
+
 // Owns the terminal while echo is off: settings and signal handlers come back on scope exit.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal)
+    EchoOff(int terminal, const char *prompt)
     {
         m_active = tcgetattr(terminal, &g_savedSettings) == 0;
         if (!m_active)
             return;
         g_terminal = terminal;
+        g_prompt = prompt;
+        g_silentSettings = g_savedSettings;
+        g_silentSettings.c_lflag &= ~tcflag_t(ECHO);
+        g_silentSettings.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+
         struct sigaction action = {};
         action.sa_handler = restoreAndReraise;
         sigemptyset(&action.sa_mask);
+        // A stop in the middle of restoreAndReraise would switch echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(RestoringSignals); ++i)
             sigaction(RestoringSignals[i], &action, &m_previous[i]);
 
-        termios silent = g_savedSettings;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        silent.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-        tcsetattr(terminal, TCSAFLUSH, &silent);
+        // Where SIGTSTP is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = suspendAndResume;
+            suspend.sa_flags = SA_RESTART;  // the waiting read goes on after the resume
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+
+        tcsetattr(terminal, TCSAFLUSH, &g_silentSettings);
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
+        // First, or a late Ctrl+Z would switch echo off again after it has been restored.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
         for (size_t i = 0; i < std::size(RestoringSignals); ++i)
             sigaction(RestoringSignals[i], &m_previous[i], nullptr);
         g_terminal = -1;
+        g_prompt = nullptr;
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -83,6 +136,7 @@
 private:
     bool m_active = false;
     struct sigaction m_previous[std::size(RestoringSignals)];
+    struct sigaction m_previousStop;
 };
 
 } // namespace
@@ -95,7 +149,7 @@
 
     std::optional<QByteArray> line;
     {
-        EchoOff echoOff(terminal);
+        EchoOff echoOff(terminal, prompt);
         if (echoOff.isActive()) {
             writeAll(terminal, prompt);
             QByteArray typed;
